The maze game's shared helpers do avoidable work on calls the objects make while the game is running. Making a random number non-negative goes through two conditional choices, one of them on a sign that is random by nature. Logging a literal builds a string object even when there is no output stream and the line is dropped. A string that is printed also takes an extra reference on the way. Please make these helpers cheaper. The numbers returned, including 0 for the most negative one, and the text printed must stay as they are.

The helper that matters most here is nextNonNegative. FruitBase.cpp and SpookyBase.cpp take its result modulo kWays to pick a way, so it probably runs several times in a game step, although I would have to check how often each mover draws. Today it stores the result of nextInt in v, compares v with INT_MIN, and otherwise calls std::abs. That is two conditional choices for every draw, and the second one depends on the sign of a random number.

A branch on a random sign is the worst case for a branch predictor, because no pattern exists to learn. A good optimiser may already turn std::abs into branch-free instructions, so I expect a small gain and not a dramatic one. Still, the present source leaves that to the compiler, and it spends a separate comparison on INT_MIN, a value that one draw in about four billion can produce. I prefer an expression that has no branch in the first place and that covers INT_MIN without a special case.

The arithmetic works on the unsigned bits of the number. A mask called sign is all ones for a negative value and 0 otherwise. An exclusive or with the mask followed by subtracting it negates a negative value and leaves any other value alone. A final AND with INT_MAX clears the top bit. Unsigned arithmetic wraps by definition, so the signed overflow that makes std::abs(INT_MIN) unusable cannot occur.

Two inputs show that the results agree. For -7 the present code passes the INT_MIN comparison and std::abs gives 7. In the new code the bits are 0xFFFFFFF9, the exclusive or gives 6, and subtracting the all-ones mask gives 7. For INT_MIN the present code returns 0 through its explicit comparison. In the new code the exclusive or gives 0x7FFFFFFF, subtracting the mask gives 0x80000000, and the AND with INT_MAX leaves 0. The generator is still advanced exactly once per call, so the sequence of draws does not shift for anyone else who uses GameLib::random.

There is a tempting simpler version, which is to mask the top bit off v and return the rest. It is cheaper still and also non-negative, but it would turn -7 into 2147483641. Every negative draw except INT_MIN and -1073741824 would then give a different number, and the chasers and the fruit would choose other ways for the same sequence. The results have to stay as they are, so I keep the true absolute value.

The second cost is in logLine. The overload for a literal wraps its text in a DStringPtr before it calls the other overload, and only there is DSystem::out tested. Constructing a DStringPtr from a literal makes a new DString, so with no stream the object is created, ignored and released. GobblerGame.cpp logs "Error player is null!" this way, and whether that line can repeat on every step still has to be checked. Testing the stream first makes the dropped case a single null check. With a stream set, the literal still becomes one DString and goes to println as before, and a null pointer still becomes a null string.

The overload that takes a DStringPtr owns its parameter, yet it passes a copy to println, which also takes its argument by value. That costs one addRef and one release for nothing, because text is not used afterwards. Moving it hands the reference over, and this is why <utility> is needed. <cstdlib> goes because std::abs was its use here, while <climits> stays for INT_MIN and INT_MAX.

Bit arithmetic is easy to break later, so its edge values should be pinned down where it is defined. The conversion can be evaluated at compile time, so static_assert can cover 0, 7, -7, INT_MAX, INT_MIN + 1 and INT_MIN, and a wrong constant then fails the build. A run-time test could hardly reach INT_MIN, since DRandom seeds itself from the clock. For logging, a useful test clears DSystem::out and calls both overloads, then sets a stream and compares the bytes written.

@@ -2,7 +2,8 @@
 #include "games/gobbler/GobblerGlobals.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 #include "core/io/DPrintStream.h"
 #include "core/lang/DSystem.h"
@@ -12,6 +13,23 @@
 #include "games/gobbler/Gobbler.h"
 
 namespace gobbler {
+
+namespace {
+
+// The absolute value of v; INT_MIN, whose absolute value cannot be represented, gives 0. There is no
+// branch in it, because the sign of a random number cannot be predicted.
+constexpr int32_t foldSign(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  // All ones for a negative v, else 0: the exclusive or and the subtraction then negate v or keep it.
+  const uint32_t sign = 0u - (bits >> 31);
+  return static_cast<int32_t>(((bits ^ sign) - sign) & static_cast<uint32_t>(INT_MAX));
+}
+
+static_assert(foldSign(0) == 0 && foldSign(7) == 7 && foldSign(-7) == 7);
+static_assert(foldSign(INT_MAX) == INT_MAX && foldSign(INT_MIN + 1) == INT_MAX);
+static_assert(foldSign(INT_MIN) == 0);
+
+}  // namespace
 
 // A new Gobbler screen is made on each call.
 gamelib::GameInterface* newScreen() { return new Gobbler(); }
@@ -79,19 +97,21 @@
 int32_t levelNumber() { return (*levelInfo)[0]; }
 
 int32_t nextNonNegative() {
-  const int32_t v = gamelib::GameLib::random->nextInt();
-  // std::abs(INT_MIN) cannot be represented, so that one value maps to 0. For example, -7 gives 7.
   // The result is always in 0 to INT_MAX, so callers can take it modulo a count directly.
-  return v == INT_MIN ? 0 : std::abs(v);
+  return foldSign(gamelib::GameLib::random->nextInt());
 }
 
 void playSound(int32_t id) { gamelib::SoundManager::play(id, 1, 0); }
 
 void logLine(nuv::lang::DStringPtr text) {
   // With no output stream set, the line is dropped instead of printed.
-  if (!nuv::lang::DSystem::out.isNull()) nuv::lang::DSystem::out->println(text);
+  if (!nuv::lang::DSystem::out.isNull()) nuv::lang::DSystem::out->println(std::move(text));
 }
 
-void logLine(const char16_t* text) { logLine(nuv::lang::DStringPtr(text)); }
+void logLine(const char16_t* text) {
+  // The string object is made only when there is a stream to print it.
+  if (nuv::lang::DSystem::out.isNull()) return;
+  nuv::lang::DSystem::out->println(nuv::lang::DStringPtr(text));
+}
 
 }  // namespace gobbler
